The tests always start zavclient, zavstat and zavsend directly and give a run 60 seconds. When a client misbehaves inside a test, I want to run it under a debugger, tracer or memory checker without changing the tests. Please let ZAV_RUN_WRAPPER hold a command to put in front of the program, with quoted arguments allowed, and let ZAV_RUN_LIMIT set the seconds a run may take, since such tools are slow. Leak detection should be off under a wrapper, because it fails under a tracer. Killing an overdue run should also take the wrapped program. With neither variable set, the command, environment and limit stay as they are.

The command that a test runs is fixed today. exec_program builds prog from ZAV_BINARY_DIR and the program name, makes it the first element of argv, appends the test's arguments and calls execve on it. No point in that path lets a developer put another command in front, so looking at a misbehaving client under a tool means rebuilding the test's setup by hand.

That setup is not trivial to rebuild. The tests for zavclient, zavstat and zavsend pass a configuration directory that often belongs to a gateway the test itself has started, and the directory is probably gone once the test is over. The convenient place to attach a tool is therefore the moment when the test starts the client.

The second obstacle is time. Both run functions compute their deadline as Clock::now() + 60s. A memory checker can slow a program many times over, so a run that is healthy but slow would be killed and would look like a failure. A wrapper without an adjustable limit would only be half useful, which is why I treat the two settings as one feature.

I take both settings from the environment. The alternative is another parameter on run_client and run_client_tty, but then a test would have to be changed and rebuilt for each investigation, and the declarations in the header would change too. The existing code already reads UBSAN_OPTIONS from the environment for a similar reason, so ZAV_RUN_WRAPPER and ZAV_RUN_LIMIT fit what is there. They are read by the helper and are not passed on to the client.

The wrapper text has to become separate argv elements. Splitting at blanks alone is too weak, because debuggers and shells often take an argument that contains blanks. I could hand the whole line to a shell, but then the program path and the test's arguments would need quoting as well, and a mistake there would change what the client receives. A small splitter that understands single and double quotes is enough, and the test's own arguments never pass through it.

Take ZAV_RUN_WRAPPER set to sh -c 'ulimit -t 30; exec "$@"' sh, and a test that runs zavstat with the single argument --plugin. Under the present lines the variable has no effect and argv holds two strings, the path of zavstat and --plugin. Under the new lines the splitter gives four words: sh, -c, the text ulimit -t 30; exec "$@" as one word, and sh. The double quotes survive because they stand inside single quotes. argv then holds six strings, with the path of zavstat fifth and --plugin last.

A few inputs of the splitter deserve a decision. An unset variable or one that holds only blanks gives no words, and that means no wrapper. An empty pair of quotes gives an empty word, which is why the loop tracks in_word separately instead of testing whether word is empty. A quote that is never closed runs to the end of the text. There is no backslash escape, because the two kinds of quotes can already contain each other.

The wrapper is usually given by its bare name, and execve does not search PATH. I use execvpe for that case. It searches the PATH of the calling process, so a tool that the developer can start from the shell is found, while the wrapper and the client still receive the constructed environment with PATH=/usr/bin:/bin. Without a wrapper I keep the execve call, because execvpe falls back to a shell for a file in an unknown format and I do not want that difference in ordinary runs. If the wrapper does not exist, control reaches _exit(127), just as it does for a missing program.

The sanitizer settings need one adjustment. The environment carries detect_leaks=1, and the leak checker in the sanitizer runtime reports a fatal error when the process is being traced. A sanitizer build under a tracer would then fail at exit for a reason unrelated to the test. With a wrapper in place I therefore pass detect_leaks=0, and abort_on_error=1 stays in both cases. I cannot tell a tracer from a harmless wrapper by its name, so the rule covers any wrapper.

Killing needs care as well. Today both places call kill(pid, SIGKILL), which is enough while pid is the client itself. Some wrappers start the client as a child of their own, and then killing only the wrapper can leave the client running with the test's directory and connections. The header promises that the programs run in a session of their own, so pid is also the id of a process group, and a signal to -pid reaches the wrapper together with the client.

There is a short moment after the fork in which the child has not yet become a group leader, and kill with -pid then fails. kill_run falls back to pid alone in that case. A second call is harmless too: in the terminal loop the run is killed once, and the reaping code may kill it again before it has collected the status, when the process still exists at least as a zombie. This group kill also applies without a wrapper, so helper processes that a client left in its group now die with an overdue run. That is the one effect on ordinary runs, and it only concerns runs that are being killed anyway.

For the limit I accept a whole number of seconds from 1 to 86400. With ZAV_RUN_LIMIT=600 the present lines still set the deadline 60 seconds ahead, while the new lines set it 600 seconds ahead in both run functions. A value such as 10m leaves unread text after the number, so it counts as invalid and the limit stays at 60. Zero, negative and huge values end the same way. The header names 60 seconds as the bound, and that remains the default.

One consequence for users belongs in the comment at the top. The wrapper inherits the client's standard streams, so anything it prints lands in the output that the test compares, and its exit status is the one that the test sees. A tool that writes a report should send it to a file of its own. I do not try to separate the two kinds of output, because they share the same descriptors and the helper cannot know which process wrote what.

Tests should first pin down that nothing changes with both variables unset. With ZAV_RUN_WRAPPER set to the shell example above, zavstat should give the same status and output for a simple call such as --bogus. A wrapper name that does not exist should give status 127. For the limit, a wrapper like sh -c 'sleep 30' with ZAV_RUN_LIMIT=1 should come back after about a second with status 137, and the sleeping process should be gone afterwards. Such tests must restore the environment when they finish, since other runs in the same process read the same variables.

@@ -4,6 +4,12 @@
  * run_client_tty gives the child a pseudo-terminal and loops between matching the screen text,
  * typing keys and reading more output. Both children end in exec_program, and reap turns the wait
  * status into one number.
+ *
+ * Two environment variables of the test process help to look into a failing run. ZAV_RUN_WRAPPER
+ * holds a command that is put in front of the program, such as a debugger or a memory checker.
+ * It shares the program's standard streams and its exit status is the one the test sees, so it
+ * should write any report to a file of its own. ZAV_RUN_LIMIT is the number of seconds a run may
+ * take instead of 60.
  */
 #include "support/clientrun.h"
 
@@ -31,23 +37,89 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long one run may take: ZAV_RUN_LIMIT in whole seconds, from 1 to 86400. When it is unset or
+// anything else, the limit is 60 s.
+std::chrono::seconds run_limit() {
+    const char *text = getenv("ZAV_RUN_LIMIT");
+    if (text == nullptr) return 60s;
+    char *rest = nullptr;
+    const long secs = strtol(text, &rest, 10);
+    if (*rest != '\0' || secs < 1 || secs > 86400) return 60s;
+    return std::chrono::seconds(secs);
+}
+
+// Splits a command into words at blanks. Single or double quotes keep blanks, and the other kind
+// of quote, inside a word; the enclosing quotes are dropped. There is no backslash escape, and a
+// quote that is never closed runs to the end of the text.
+std::vector<std::string> split_words(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The words of ZAV_RUN_WRAPPER; none when the program is to run directly.
+std::vector<std::string> wrapper_words() {
+    const char *text = getenv("ZAV_RUN_WRAPPER");
+    if (text == nullptr) return {};
+    return split_words(text);
+}
+
+// Kills a run. The child leads a session and so a process group of its own; signalling the group
+// also reaches a program that a wrapper has started as its child. Just after the fork the group
+// may not exist yet, and then the child alone is killed.
+void kill_run(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 // Runs in the forked child and replaces it. The environment is built from scratch, so a variable
-// the program needs must be listed here. The pointer arrays refer into env and args, so env must
-// be complete before envp is filled. If execve fails, _exit(127) leaves without running the
-// parent's exit handlers.
+// the program needs must be listed here. The pointer arrays refer into env, args and wrapper, so
+// env must be complete before envp is filled. If the exec fails, _exit(127) leaves without running
+// the parent's exit handlers.
 [[noreturn]] void exec_program(const std::string &program, const std::string &zavdir,
                                const std::vector<std::string> &args) {
     const std::string prog = std::string(ZAV_BINARY_DIR) + "/" + program;
+    const std::vector<std::string> wrapper = wrapper_words();
+    // The leak checker fails in a traced process, so it is off under a wrapper.
+    const std::string leaks = wrapper.empty() ? "1" : "0";
     std::vector<std::string> env = {"ZAVDIR=" + zavdir, "PATH=/usr/bin:/bin", "TERM=vt100",
-                                    "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1"};
+                                    "ASAN_OPTIONS=detect_leaks=" + leaks + ":abort_on_error=1"};
     if (const char *u = getenv("UBSAN_OPTIONS")) env.push_back(std::string("UBSAN_OPTIONS=") + u);
-    std::vector<char *> argv = {const_cast<char *>(prog.c_str())};
+    std::vector<char *> argv;
+    for (const auto &w : wrapper) argv.push_back(const_cast<char *>(w.c_str()));
+    argv.push_back(const_cast<char *>(prog.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char *> envp;
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    execve(prog.c_str(), argv.data(), envp.data());
+    if (wrapper.empty()) {
+        execve(prog.c_str(), argv.data(), envp.data());
+    } else {
+        // Looks the wrapper up in the PATH of the test process, not in the one in envp.
+        execvpe(argv[0], argv.data(), envp.data());
+    }
     _exit(127);
 }
 
@@ -57,7 +129,7 @@
     int st = 0;
     while (waitpid(pid, &st, WNOHANG) == 0) {
         if (Clock::now() > end) {
-            kill(pid, SIGKILL);
+            kill_run(pid);
             waitpid(pid, &st, 0);
             break;
         }
@@ -97,7 +169,7 @@
         exec_program(program, zavdir, args);
     }
     ClientRun r;
-    r.status = reap(pid, Clock::now() + 60s);
+    r.status = reap(pid, Clock::now() + run_limit());
     r.out = TmpDir::read(outf);
     r.err = TmpDir::read(errf);
     return r;
@@ -113,7 +185,7 @@
     if (pid == 0) exec_program(program, zavdir, args);
     ClientRun r;
     if (pid < 0) return r;
-    const auto end = Clock::now() + 60s;
+    const auto end = Clock::now() + run_limit();
     size_t seen = 0;  // what the earlier steps awaited ends here
     size_t step = 0;
     bool killed = false;
@@ -150,7 +222,7 @@
             break;  // EIO: the program's side is closed
         }
         if (Clock::now() > end) {
-            kill(pid, SIGKILL);
+            kill_run(pid);
             killed = true;
             break;
         }
